A Monte-Carlo run prints only summary figures: distributions, the chance of ending ahead, the return per chip. Given `--csv FILE`, it finishes without writing the file and without saying so, and `merge` does the same. Anyone who wants to examine single sessions in a spreadsheet has no way to get them.

`--csv` should also work for an unsharded Monte-Carlo run and for `merge`, giving one row per session under the session's number, with the same figures a history row has. A file that cannot be written should be an error. A shard keeps writing only its part, and the histories' CSV stays as it is. Help and usage should say all this.

The help text describes `--csv` as a histories option, and the code agrees: only the history branch opens `o.csv`. After a direct Monte-Carlo run, `monteCarlo()` calls `printReport()` and `plotRun()` and returns 0. `merge()` makes the same two calls on the merged run. A user who passes `--csv sessions.csv` in either mode gets a normal report, a success status and no file.

One fix would be to refuse the option outside histories. That would end the silence, but the data is already there: `MonteCarloPart` holds a `SessionFigures` for each session in a map keyed by session index, the same type a history row is built from. Honouring the option therefore needs no new calculation, and it answers a real question, namely which sessions lie behind the reported tails.

The history CSV currently spells out its header and its column expressions inline. Copying them into a second writer would let the two formats drift apart. I put the shared column names in `kCsvColumns` and the shared row in `csvRow()`, so that the two files differ only in their first column, which is `file` for histories and `session` for Monte-Carlo. A script that reads one can then read the other with a single name changed.

The history output has to stay byte for byte the same. Today its loop runs one step past the last file and picks the total on that extra step. With `csvRow()` it becomes a plain loop over the files followed by one call for `total`, which is how the text table is probably laid out too. For two files, both versions give a header, two file rows and a total row, and the header still reads `file,spins,bets,hits,staked,final,min,max,drawdown,hit_rate,return_per_chip`.

Take a session numbered 7 with 100 spins, 80 bets, 40 hits, 400 chips staked, 396 paid, a low of -30, a high of 25 and a drawdown of 45. Today `--csv` writes nothing about it. With the change, its row is `7,100,80,40,400,-4,-30,25,45,0.5,-0.01`. A history `a.txt` with the same figures gives `a.txt,100,80,40,400,-4,-30,25,45,0.5,-0.01` both before and after, because the fields, their order and the default stream formatting do not change.

I leave a total row out of the session file. The report already summarises the run, and a last row that is not a session would spoil any average or histogram taken over the column. The rows follow the order of the map, so they come out by ascending session number. Since a session's spins depend only on the seed and its index, the file should be identical for any `--jobs` value, and a merge of all shards should give the same file as the whole run, provided the part format keeps every field of `SessionFigures`. It probably does, because merged parts are meant to add up to exactly the figures of the whole run, but a test should confirm it.

A shard needs a decision. It returns before the report and the plot, and its part already contains its sessions, so a CSV of that fraction would only be a file the user has to join by hand. I keep the rule that a shard writes its part and nothing else, extend the comment above `monteCarlo()` to name the CSV, and have the help say that a sharded run takes `--csv` at the merge. The usage line for `merge` gains the option as well.

For errors I follow the history branch: the message `cannot write` with the path on standard error, and status 1. `writeSessionsCsv()` returns a bool so that both callers can stop with `return 1`. It closes the stream before testing it, because the last rows may still sit in the buffer and a full disk would otherwise go unnoticed. That matters more here, since a run can have very many sessions. An unopened stream fails the same test, so one check covers both cases.

In both modes the CSV is written after the report and before the plot. `drawWithPlotter()` throws when no picture was written, and with this order a missing plotter does not cost the user the session rows. The report is already on standard output by then, so a bad CSV path does not lose the result of a long run either, although it does skip the plot, as it does for histories.

Tests should run a small Monte-Carlo with `--csv` and check the header, one row per session, and session numbers in ascending order. They should compare the files from two `--jobs` values, and the file from a merge of several shards with that of the whole run. An unwritable path should give status 1 after the report, in the direct run and in the merge. A run over two histories should pin the existing CSV, including its total row.

@@ -31,7 +31,7 @@
 constexpr const char* kUsage =
     "usage: korvex-backtest [OPTIONS] FILE...\n"
     "       korvex-backtest --monte-carlo N --spins M [--seed S] [--jobs J] [--shard K/N] [OPTIONS]\n"
-    "       korvex-backtest merge PART.json... [--json] [--plot FILE.png]\n";
+    "       korvex-backtest merge PART.json... [--json] [--csv FILE] [--plot FILE.png]\n";
 
 constexpr const char* kHelp =
     "Plays spin histories through Korvex's advice as a player who follows it exactly: before each spin\n"
@@ -54,7 +54,8 @@
     "  --angry           the aggressive switch on\n"
     "  --expert          the expert review chooses the atoms at every spin\n"
     "  --json            results as JSON on standard output\n"
-    "  --csv FILE        histories: the rows as CSV in FILE\n"
+    "  --csv FILE        histories: the rows as CSV in FILE; Monte-Carlo: a row for each session, by its\n"
+    "                    number, with the same figures (a sharded run takes --csv at the merge)\n"
     "  --plot FILE.png   histories: the credit over the spins of each file; Monte-Carlo: histogram of\n"
     "                    final credits and a fan chart of the credit over the spins\n"
     "  --monte-carlo N   play N random sessions ...\n"
@@ -243,6 +244,17 @@
           {"hit_rate", f.hitRate()}, {"return_per_chip", f.returnPerChip()}};
 }
 
+// The columns of a CSV row after its first one, in the order csvRow() writes them. The first column
+// says what the row stands for: a file, or a session of a Monte-Carlo run.
+constexpr const char* kCsvColumns = "spins,bets,hits,staked,final,min,max,drawdown,hit_rate,return_per_chip";
+
+// One row of either CSV. The rates are fractions, as in the JSON.
+void csvRow(std::ostream& csv, const std::string& name, const SessionFigures& f) {
+  csv << name << "," << f.spins << "," << f.betsPlaced << "," << f.hits << "," << f.staked << "," << f.finalCredit()
+      << "," << f.minCredit << "," << f.maxCredit << "," << f.maxDrawdown << "," << f.hitRate() << ","
+      << f.returnPerChip() << "\n";
+}
+
 // The total over files: sums, and the worst of the extremes.
 SessionFigures total(const std::vector<SessionFigures>& all) {
   // The rates of the result come from the summed counts, so a long file weighs more than a short
@@ -313,15 +325,9 @@
   }
   if (!o.csv.empty()) {
     std::ofstream csv(o.csv);
-    csv << "file,spins,bets,hits,staked,final,min,max,drawdown,hit_rate,return_per_chip\n";
-    // Runs one step past the last file for the total row: with two files, k = 0 and 1 are the
-    // files and k = 2 is the total.
-    for (std::size_t k = 0; k <= names.size(); ++k) {
-      const SessionFigures& f = k < names.size() ? figures[k] : all;
-      csv << (k < names.size() ? names[k] : "total") << "," << f.spins << "," << f.betsPlaced << "," << f.hits << ","
-          << f.staked << "," << f.finalCredit() << "," << f.minCredit << "," << f.maxCredit << "," << f.maxDrawdown
-          << "," << f.hitRate() << "," << f.returnPerChip() << "\n";
-    }
+    csv << "file," << kCsvColumns << "\n";
+    for (std::size_t k = 0; k < names.size(); ++k) csvRow(csv, names[k], figures[k]);
+    csvRow(csv, "total", all);
     // A stream that failed to open ignores the writes and stays failed, so this one test covers
     // the open as well. The table or JSON is already out by now.
     if (!csv) {
@@ -388,8 +394,25 @@
   drawWithPlotter(MonteCarloPlot{{o.plot, 1200, 520, title}, finals, fanCheckpoints(run.plan.spins), run.fan});
 }
 
-// Plays this process's share of the sessions. A shard only writes its part; the report and plot
-// are left to the merge.
+// Writes one row per session of the run when --csv was given. Returns false, with the reason on
+// standard error, when the file cannot be written.
+bool writeSessionsCsv(const MonteCarloPart& run, const Options& o) {
+  if (o.csv.empty()) return true;
+  std::ofstream csv(o.csv);
+  csv << "session," << kCsvColumns << "\n";
+  // The sessions are a map keyed by their number, so the rows come in ascending order however the
+  // run was spread over threads or shards. There is no total row: the report has the summary.
+  for (const auto& [index, f] : run.sessions) csvRow(csv, std::to_string(index), f);
+  // Closing writes out what is still buffered, so the test below also notices a disk that is full
+  // at the last rows.
+  csv.close();
+  if (csv) return true;
+  std::cerr << "korvex-backtest: cannot write " << o.csv << "\n";
+  return false;
+}
+
+// Plays this process's share of the sessions. A shard only writes its part; the report, the CSV
+// and the plot are left to the merge.
 int monteCarlo(const Options& o) {
   const MonteCarloPlan plan{o.seed, *o.monteCarlo, *o.spins, o.shard, o.shards};
   // Sessions in this shard, rounded up after taking off the shards before it: 10 sessions in 3
@@ -417,6 +440,8 @@
     return 0;
   }
   printReport(part, o);
+  // Before the plot, which may throw: the rows are then already written.
+  if (!writeSessionsCsv(part, o)) return 1;
   plotRun(part, o);
   return 0;
 }
@@ -441,6 +466,7 @@
     // them.
     const MonteCarloPart whole = mergeParts(parts);
     printReport(whole, o);
+    if (!writeSessionsCsv(whole, o)) return 1;
     plotRun(whole, o);
   } catch (const std::invalid_argument& e) {
     std::cerr << "korvex-backtest: " << e.what() << "\n";
